When the random lock runs disagree with the model, the failure gives a seed and a shrunk host script. The only way to check the shrunk run against the model again is to repeat the whole seed, with its shrinking, and a variant cannot be tried at all. Make the report also give the shrunk run as one short line, and let QZ_LOCK_MODEL_STEPS take such a line and play just that run, without shrinking, showing its script whether or not it agrees. A malformed step must fail by name, and the script should mark given steps that cannot run. Seeds must keep drawing the runs they draw today.

The random test draws a run from a seed, plays it through the driver and the model, and on a disagreement shrinks the steps and prints what remains as a host script. The script goes to a separate program, as the header comment says. It holds the answers that were expected when it was printed, but not the model that judged them, so a person working on a disagreement leaves the test at the moment the model would help most.

Inside the test, the only handle on a run today is the seed. Setting QZ_LOCK_MODEL_FIRST_SEED to 12 and QZ_LOCK_MODEL_SEEDS to 1 plays the whole of seed 12 again: 36 draws, where a lost update adds six or seven steps at once, followed by the full shrink if it still disagrees. There is no way to say "play these five steps", and no way to change one of them to see whether the disagreement depends on it.

The cause is that a run exists only as the local vector `ops` in the test body, filled by a lambda from the generator and discarded at the end of the iteration. It has no written form. Once a run can be written and read back, the replay itself is small, because `Play` already takes any vector of steps and leaves the ones `Model::Applies` rejects out of the run.

I considered reading the host script back instead. It would avoid a second notation, but one step spans several lines there, `use` and `with` lines carry the connection implicitly, and the `expect` lines are results rather than input. A parser for it would be larger than the feature and would have to follow every change in what is printed. One word per step is much simpler and also fits on a command line.

The word is the connection's letter, the kind's letter, the key when the kind takes one, and `=` with the QTY when the kind writes one. Connection 1 modifying with value 102 becomes `Bm=102`, and connection 0 seeking ID 1 becomes `As1`. Whether T has the large values is part of the run too, since `seed % 3 == 0` decides it today, so a leading `lobs` carries it. Without it, a replay of a step that reads large values would find none to read.

I don't want a second table saying which kinds take a key or a value. The text in `kKinds` already says so through its placeholders: `%k` is an ID or a lock mode, `%d` a direction, `%l` a level's name and `%v` the value written. Deriving the word from those keeps the two in step when a kind is added. It also drops what is meaningless: the draw gives a lock step a random key from 0 to 3 that its host line never uses, and the word for it is just `Al`.

Reading has to be strict, because keys index arrays elsewhere in the test and a bad one would read past their end. I accept directions 0 to 3, level names 0 to 2, and 1 to 6 for IDs and modes, which covers everything the draw produces. Values run from 1 to 999. The draw starts at 100 and makes at most 252 steps, so it stays at 351 or below, and 0 is excluded because it would write empty large values, which probably come back as NULL and would look like a disagreement.

With these rules `As7`, `Ar4`, `Am` and `Am=0` are all refused, and so is `Al1`, whose digit has no meaning. The first refused word is the one reported. Skipping it would play a different run from the one asked for and could end in a pass that proves nothing.

The draw moves out of the loop into a function of the seed. The replay doesn't need that, but checking the notation does: a test can then write out the runs of the default seeds and read them back without a driver. The order of calls to `random()` must not change, or every seed would mean another run. I therefore carry the statements over as they are, with the connection change first, then the kind, then the key.

A replay plays the steps as given and doesn't shrink them. Someone who types a line expects that line to be played, and shrinking would also drop the steps that could not run, which are exactly what a person altering a line wants to know about. For the same reason the script is shown even when the driver agrees. A bare pass doesn't tell whether the altered step was reached, while the script does.

Steps that cannot run are a real hazard with typed lines. For `Am=104` with no current record, `Play` today continues to the next step and leaves no trace. The script now gets a line saying `# Am=104 cannot run here`. The rollbacks and closes appended to every run stay silent when they don't apply, since nobody asked for them. The script already uses `#` for its remark on what the driver did, so the host should take these lines as well. A seed's shrunk script can show such a line too if shrinking left one in.

I put the replay in the existing test instead of a separate one that is skipped when the variable is unset. The filter in the header comment then keeps working, and a replay doesn't run 60 seeds beside it. When QZ_LOCK_MODEL_STEPS is empty or unset, the seeds run exactly as before. When it is set, the two seed variables are not consulted.

As an example, take a shrunk run on a table with large values: A seeks ID 1, B seeks ID 1, B modifies with 102, A locks. Today the report ends with the script's `stop`, and the way back is the seed. With the new report a last line reads `# QZ_LOCK_MODEL_STEPS='lobs As1 Bs1 Bm=102 Al'`. It is a comment, so the report can still be saved whole as a script, and the quoted part can be pasted in front of the test program.

What the tests should pin down is the notation, and none of that needs the driver. The runs of seeds 1 to 60 must come back with the same connection, kind, key and value wherever the word holds them, and with the same `lobs`. Every kind, for every connection and every key it may take, must have a word of its own that reads back, with values at both ends of the range. A fixed line checks the exact spelling, so that lines kept from older reports stay valid, and a list of malformed words checks that each is the one named.

@@ -7,6 +7,10 @@
 // committed change, then a lock or write of the row read) is drawn often. A run that disagrees is shrunk and printed
 // as a host script, which replays it:
 //   QZOCI_DATA_SOURCES=HOSTTEST build/dev/bin/qzhost --driver build/dev/bin/qz170ora64.so FILE
+// and as one line of steps, which plays it again here against the model, as it stands and in place of the seeds:
+//   QZ_LOCK_MODEL_STEPS='lobs As1 Bs1 Bm=102 Al' build/dev/bin/qz_oracle_tests --gtest_filter='OracleLockModel.*'
+// (lobs when T has the large values; then a word for each step: its connection, its kind as in kKinds, its key when
+// the kind takes one, = and the QTY when it writes one).
 // Seeds 1-60 by default; QZ_LOCK_MODEL_FIRST_SEED (1 by default) and QZ_LOCK_MODEL_SEEDS choose others:
 //   QZ_LOCK_MODEL_SEEDS=5000 build/dev/bin/qz_oracle_tests --gtest_filter='OracleLockModel.*'
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
@@ -50,6 +55,66 @@
   return text;
 }
 const char* const kNames[] = {"", "X", "Y"};
+
+// A run that can be written down: whether T has the large values, and the steps between the connecting and the
+// closing that every run has.
+struct Course { bool lobs = false; std::vector<Op> ops; };
+// Whether the host's lines of the kind hold the placeholder: what a step's word holds follows from them.
+bool Says(char kind, const char* placeholder) {
+  return std::string(kKinds.at(kind).second).find(placeholder) != std::string::npos;
+}
+// The first and the last key a step of the kind may have: an ID or a lock mode, a direction, a level's name; 0 and 0
+// for a kind that takes none.
+std::pair<int, int> KeyRange(char kind) {
+  if (Says(kind, "%k")) return {1, 6};
+  return {0, Says(kind, "%d") ? 3 : Says(kind, "%l") ? 2 : 0};
+}
+// A step in one word: "Bm=102", "As1", "Al".
+std::string StepWord(const Op& op) {
+  std::string word(1, "ABC"[op.conn]);
+  word += op.kind;
+  if (KeyRange(op.kind).second > 0) word += std::to_string(op.key);
+  if (Says(op.kind, "%v")) word += "=" + std::to_string(op.value);
+  return word;
+}
+// The step a word writes; nullopt when it writes none.
+std::optional<Op> ReadStep(const std::string& word) {
+  if (word.size() < 2 || !Is(word[0], "ABC") || !kKinds.count(word[1])) return std::nullopt;
+  Op op = {word[0] - 'A', word[1]};
+  std::string rest = word.substr(2);
+  const auto [first, last] = KeyRange(op.kind);
+  if (last > 0) {
+    op.key = rest.empty() ? -1 : rest[0] - '0';
+    if (op.key < first || op.key > last) return std::nullopt;
+    rest.erase(0, 1);
+  }
+  if (!Says(op.kind, "%v")) {
+    if (!rest.empty()) return std::nullopt;
+    return op;
+  }
+  // The QTY, 1 to 999: it is the length of the large values too, which 0 would leave empty.
+  if (rest.size() < 2 || rest.size() > 4 || rest[0] != '=' || rest[1] == '0' ||
+      rest.find_first_not_of("0123456789", 1) != std::string::npos)
+    return std::nullopt;
+  op.value = std::stoi(rest.substr(1));
+  return op;
+}
+std::string CourseWords(const Course& course) {
+  std::string words = course.lobs ? "lobs" : "";
+  for (const Op& op : course.ops) words += (words.empty() ? "" : " ") + StepWord(op);
+  return words;
+}
+// The run the words write; wrong is the first word that is no step, and the run is then of no use.
+Course ReadCourse(const std::string& words, std::string& wrong) {
+  Course course;
+  std::istringstream in(words);
+  for (std::string word; wrong.empty() && in >> word;) {
+    if (word == "lobs" && !course.lobs && course.ops.empty()) course.lobs = true;
+    else if (const std::optional<Op> op = ReadStep(word)) course.ops.push_back(*op);
+    else wrong = word;
+  }
+  return course;
+}
 
 // What the driver answered: the answer, whether a move ran off an end, the current record, the error's ORA text and
 // whether the large values read are the letters of the record's QTY.
@@ -294,6 +359,35 @@
     txns.erase(txn);
   }
 };
+
+// The run of a seed: 36 draws, the connection changing at one in three, kinds drawn with weights, keys and values
+// from the seed; L draws a lost update: a read, another connection's change committed, then a lock or a write and a
+// write. The large values are in one seed's runs of three.
+Course DrawCourse(unsigned seed) {
+  std::mt19937 random(seed);
+  Course course;
+  course.lobs = seed % 3 == 0;
+  static const char kDraw[] = "ssssrrrrrrRRRRRRllllluuuuummmMMMfFaaaddbbbbccxxxCOODNNTTTUUUgggLLLL";
+  std::vector<Op>& ops = course.ops;
+  auto draw = [&](int conn, char kind, int key) { ops.push_back({conn, kind, key, 100 + int(ops.size())}); };
+  for (int i = 0, conn = 0; i < 36; ++i) {
+    if (random() % 3 == 0) conn = (conn + 1 + random() % 2) % 3;
+    const char kind = kDraw[random() % (sizeof kDraw - 1)];
+    if (kind == 'L') {
+      const int other = (conn + 1 + random() % 2) % 3, k = 1 + random() % Model::kRows, within = random() % 2;
+      draw(conn, 's', k), draw(other, 's', k);
+      if (within) draw(other, 'b', 0);
+      draw(other, within ? 'm' : "mMl"[random() % 3], 0), draw(other, within ? 'c' : 'm', 0);
+      draw(conn, "lMm"[random() % 3], 0), draw(conn, 'm', 0);
+      continue;
+    }
+    const int key = kind == 'a' ? 1 + random() % 6 : kind == 's' ? 1 + random() % 5
+                    : kind == 'T' ? "6661"[random() % 4] - '0' : Is(kind, "bcx") ? "0000012"[random() % 7] - '0'
+                    : "0123222333"[random() % 10] - '0';
+    draw(conn, kind, key);
+  }
+  return course;
+}
 
 class OracleLockModel : public ocitest::OracleTableFixture {
  protected:
@@ -424,8 +518,12 @@
     for (std::size_t i = 0; i < ops.size() && !found; ++i) {
       const Op& op = ops[i];
       const Model::Conn& me = model.conns[op.conn];
-      if (!model.Applies(op) || (i >= 3 + given.size() && (op.kind == 'x' ? !me.depth && !me.level : !me.open)))
+      const bool ending = i >= 3 + given.size();  // one of the steps that close every run
+      if (!model.Applies(op)) {
+        if (!ending) script << "# " << StepWord(op) << " cannot run here\n";
         continue;
+      }
+      if (ending && (op.kind == 'x' ? !me.depth && !me.level : !me.open)) continue;
       Print(op);
       const Outcome got = Run(sides[op.conn], op);
       const std::string wrong = model.Step(op, got);
@@ -461,7 +559,22 @@
     return found;
   }
 
-  bool lobs = false;  // whether T has the large values in this seed's runs
+  // Plays the run the words write as it stands, without shrinking it, and shows its script even when it agrees: the
+  // script tells which of the steps could not run.
+  void Replay(const std::string& words) {
+    std::string wrong;
+    const Course course = ReadCourse(words, wrong);
+    ASSERT_EQ(wrong, "") << "this word of QZ_LOCK_MODEL_STEPS is no step";
+    lobs = course.lobs;
+    const Found found = Play(course.ops);
+    if (found) {
+      ADD_FAILURE() << "the steps given: the driver " << found->second << "; played\n" << script.str();
+    } else {
+      std::cout << "the steps given: the driver agrees with the model; played\n" << script.str();
+    }
+  }
+
+  bool lobs = false;  // whether T has the large values in the runs played now
   std::uint64_t nextFile = 0;
   int runs = 0;
   std::u16string source;
@@ -471,34 +584,15 @@
 };
 
 TEST_F(OracleLockModel, EveryStepOfThreeConnectionsIsOneAServerWouldAnswer) {
+  const char* const steps = std::getenv("QZ_LOCK_MODEL_STEPS");
+  if (steps && *steps) return Replay(steps);
   const char *first = std::getenv("QZ_LOCK_MODEL_FIRST_SEED"), *count = std::getenv("QZ_LOCK_MODEL_SEEDS");
   const unsigned from = first ? std::atoi(first) : 1, seeds = count ? std::atoi(count) : 60;
   std::map<std::string, unsigned> failures;  // the kind of step and what the driver did, with how many seeds
   for (unsigned seed = from; seed < from + seeds; ++seed) {
-    // 36 draws, the connection changing at one in three, kinds drawn with weights, keys and values from the seed; L
-    // draws a lost update: a read, another connection's change committed, then a lock or a write and a write. The
-    // large values are in one seed's runs of three.
-    std::mt19937 random(seed);
-    lobs = seed % 3 == 0;
-    static const char kDraw[] = "ssssrrrrrrRRRRRRllllluuuuummmMMMfFaaaddbbbbccxxxCOODNNTTTUUUgggLLLL";
-    std::vector<Op> ops;
-    auto draw = [&](int conn, char kind, int key) { ops.push_back({conn, kind, key, 100 + int(ops.size())}); };
-    for (int i = 0, conn = 0; i < 36; ++i) {
-      if (random() % 3 == 0) conn = (conn + 1 + random() % 2) % 3;
-      const char kind = kDraw[random() % (sizeof kDraw - 1)];
-      if (kind == 'L') {
-        const int other = (conn + 1 + random() % 2) % 3, k = 1 + random() % Model::kRows, within = random() % 2;
-        draw(conn, 's', k), draw(other, 's', k);
-        if (within) draw(other, 'b', 0);
-        draw(other, within ? 'm' : "mMl"[random() % 3], 0), draw(other, within ? 'c' : 'm', 0);
-        draw(conn, "lMm"[random() % 3], 0), draw(conn, 'm', 0);
-        continue;
-      }
-      const int key = kind == 'a' ? 1 + random() % 6 : kind == 's' ? 1 + random() % 5
-                      : kind == 'T' ? "6661"[random() % 4] - '0' : Is(kind, "bcx") ? "0000012"[random() % 7] - '0'
-                      : "0123222333"[random() % 10] - '0';
-      draw(conn, kind, key);
-    }
+    Course course = DrawCourse(seed);
+    lobs = course.lobs;
+    std::vector<Op>& ops = course.ops;  // shrunk in place when the run disagrees
     const Found found = Play(ops);
     std::string key = found ? found->first + (": " + found->second) : "";
     key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return std::isdigit(c) != 0; }), key.end());
@@ -513,11 +607,67 @@
         else at += chunk;
       }
     Play(ops);
-    ADD_FAILURE() << "seed " << seed << ": the driver " << found->second << "; shrunk to\n" << script.str();
+    // The steps come as a comment of the script, so that the whole can be saved as the host's file.
+    ADD_FAILURE() << "seed " << seed << ": the driver " << found->second << "; shrunk to\n" << script.str()
+                  << "# QZ_LOCK_MODEL_STEPS='" << CourseWords(course) << "'";
   }
   std::string summary;
   for (const auto& [kind, n] : failures) summary += "\n  " + std::to_string(n) + " at " + kind;
   EXPECT_TRUE(failures.empty()) << "seeds that disagree:" << summary;
 }
 
+// A step read from its word is the one given, but for a key or a QTY that its kind does not use.
+void ExpectSameStep(const Op& read, const Op& given) {
+  const std::string word = StepWord(given);
+  EXPECT_EQ(read.conn, given.conn) << word;
+  EXPECT_EQ(read.kind, given.kind) << word;
+  EXPECT_EQ(read.key, KeyRange(given.kind).second > 0 ? given.key : 0) << word;
+  EXPECT_EQ(read.value, Says(given.kind, "%v") ? given.value : 0) << word;
+}
+
+TEST(OracleLockModelSteps, TheRunOfASeedIsReadBackFromItsWords) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    const Course course = DrawCourse(seed);
+    const std::string words = CourseWords(course);
+    std::string wrong;
+    const Course read = ReadCourse(words, wrong);
+    ASSERT_EQ(wrong, "") << words;
+    EXPECT_EQ(read.lobs, course.lobs) << words;
+    ASSERT_EQ(read.ops.size(), course.ops.size()) << words;
+    for (std::size_t i = 0; i < read.ops.size(); ++i) ExpectSameStep(read.ops[i], course.ops[i]);
+  }
+}
+
+TEST(OracleLockModelSteps, EveryKindConnectionAndKeyHasAWordOfItsOwn) {
+  std::set<std::string> words;
+  std::size_t steps = 0;
+  for (const auto& [kind, lines] : kKinds)
+    for (int conn = 0; conn < 3; ++conn)
+      for (int key = KeyRange(kind).first; key <= KeyRange(kind).second; ++key, ++steps) {
+        const Op op = {conn, kind, key, 1 + conn * 499};  // the values 1, 500 and 999
+        const std::string word = StepWord(op);
+        const std::optional<Op> read = ReadStep(word);
+        ASSERT_TRUE(read.has_value()) << word;
+        ExpectSameStep(*read, op);
+        words.insert(word);
+      }
+  EXPECT_EQ(words.size(), steps);
+}
+
+TEST(OracleLockModelSteps, AKeyIsWrittenForTheKindsThatTakeOne) {
+  const Course course = {true, {{0, 's', 1}, {1, 'b', 0}, {1, 'm', 2, 102}, {1, 'c', 2}, {2, 'a', 6, 103}, {0, 'l', 3}}};
+  EXPECT_EQ(CourseWords(course), "lobs As1 Bb0 Bm=102 Bc2 Ca6=103 Al");
+  EXPECT_EQ(CourseWords({false, {{2, 'R', 3}}}), "CR3");
+  EXPECT_EQ(CourseWords({}), "");
+}
+
+TEST(OracleLockModelSteps, AWordThatIsNoStepIsNamed) {
+  for (const char* word : {"A", "Ds1", "Az", "As", "As0", "As7", "Ar", "Ar4", "Ab3", "Al1", "Am", "Am=", "Am=0",
+                           "Am=1000", "Am=1x", "Am1=5", "Ba3", "Ba=5", "lobs"}) {
+    std::string wrong;
+    ReadCourse(std::string("As1 ") + word + " Bl", wrong);
+    EXPECT_EQ(wrong, word);
+  }
+}
+
 }  // namespace
